When I confirm that I want to leave, the station can stay on the air until the program actually ends. A key held with Alt/L stays down through the save question and the "Press any key" wait, and a running beacon can still transmit during those waits. Once leaving is confirmed, the locked key and its tone must be released and the beacon must not send again. Row 1 must no longer show the key as locked, and the beacon's prompt rows must be cleared. A forced end must keep releasing the key and stopping the beacon as it does now.

The problem is one of order. In `exitDialogue`, `releaseKeyAndTone()` stands directly before `endProgram()`, after every question and wait of the dialogue. By then the operator has long since said yes to leaving. The save question with its `editLine()` comes in between, and so does `waitForOperatorKey()` in the editions that have the final key wait. All that time the transmitter is in whatever state it had when the dialogue opened.

Two things can hold it on the air. The first is the locked key: nothing between the confirmation and the last two calls touches `keyingPort`, so a key that is down stays down. The second is the beacon. The waits poll for events, and the beacon runs from a timer event, so an occurrence that falls due during a wait is sent as usual. `hangUp` already deals with this by calling `disarmTimerEvent()` right after the release, but the dialogue has no such call. A beacon sent after the log is written probably also goes into a log buffer that nobody saves any more.

Take a locked key on a line keyed by break, with `keyUpValue` 0x03 and the key-down value 0x43. The operator confirms and then reads the farewell for a minute before pressing a key. Today the port holds 0x43 for that minute, and 0x03 is written only after the key press. With the release moved up, 0x03 is written as soon as the answer is accepted, before the save question appears, and `keyLocked` is false from then on.

For the beacon, take an interval of 30 seconds and an operator who leaves the final wait standing for two minutes. Today about four occurrences fall due in that wait, and each can start a transmission from a program that has already said goodbye. With the timer disarmed at the confirmation, none falls due. An occurrence that was about to come when the operator answered is dropped as well, which is right for someone who has just chosen to leave.

I put the release and the disarming into one helper, `goOffAir`, and call it from both ways out, so that the two paths cannot drift apart again. It keeps the order `hangUp` has now, release first and disarm second, and it also clears `beaconOn`, because a beacon whose timer is disarmed is no longer on. For a forced end that flag is the only addition; the port writes and the disarming stay as they are.

The alternative would be to call `stopBeacon()`, which disarms the timer, restores the speed and clears the prompt rows. The restored speed is of no use to a program about to end, and I would have to check where that call leaves the cursor, since the "Press any key" text is drawn at the cursor. `showTopStatus` and `showBottomStatus` put the cursor back, so they are the safer calls here. Leaving the old release in place and adding a second one earlier would also work, but the later call would have nothing left to release, so I move it instead.

The screen has to follow the state. If the key was locked, row 1 would go on showing it as locked through the farewell, and a beacon's text in the prompt rows would go on suggesting that it runs. A second helper, `goOffAirOnScreen`, therefore notes both flags before they are cleared, then erases the locked-key field or clears rows 23 and 24 only where there was something to take back. An exit with neither in use draws nothing extra. `hangUp` calls the plain helper, because after a closed terminal there is nobody to draw for.

The place of the call matters. It comes after the branch that returns when the operator does not confirm, so declining leaves a locked key down and a beacon running, as today. It comes before the test of `logWidth`, so it also covers a station without a log, where the final key wait may be the only wait left. If a shutdown arrives in one of the later waits, `hangUp` runs `goOffAir` a second time; that writes the same idle values again and disarms a timer that is already disarmed, which should be harmless.

Tests should pin the order rather than just the final state. One case locks the key, confirms leaving and checks that the key-up value is written before the save question is answered, and that row 1 no longer shows the lock. Another starts a beacon, confirms, lets more than one interval pass in the final key wait and expects no further key-down. A third answers no to leaving and expects the lock and the beacon to carry on. The forced end deserves a check that it still releases the key and disarms the timer before the log is saved.

@@ -1,5 +1,7 @@
 // Leaving the program, the error trap, and the end forced by a closed terminal or a
-// shutdown. Whatever way the program ends, the transmitter is released first.
+// shutdown. Whatever way the program ends, the transmitter is released first and the beacon
+// stopped with it: nothing is sent any more once the operator has confirmed leaving or the
+// end is forced, however long the questions and waits after that take.
 #include "edition/edition.h"
 #include "platform/pc/dos_names.h"
 #include "platform/pc/pc.h"
@@ -11,6 +13,24 @@
     portOut(st.keyingPort, st.keyUpValue);
     portOut(pc::kSpeakerGate, st.speakerIdle);
     st.keyLocked = false;
+}
+
+// The end of all transmitting on the way out: the key and its tone released, and the
+// beacon's timer disarmed, so that no wait that follows can start another transmission.
+void goOffAir() {
+    releaseKeyAndTone();
+    disarmTimerEvent();
+    st.beaconOn = false;
+}
+
+// The same with the operator still at the screen: a locked key or a beacon that ended here
+// no longer stands in row 1 or in the prompt rows. The cursor stays where it was.
+void goOffAirOnScreen() {
+    const bool keyWasLocked = st.keyLocked;
+    const bool beaconWasOn = st.beaconOn;
+    goOffAir();
+    if (keyWasLocked) showTopStatus(TopField::LockedKeyErased);
+    if (beaconWasOn) showBottomStatus(BottomField::ClearPrompts);
 }
 
 void appendLogSavedLine() {
@@ -31,6 +51,10 @@
         st.symbolIndex = 0;
         return;
     }
+    // Leaving is settled. The save question, a disk question and the last key can each wait
+    // for minutes, and those waits serve the timer event: off the air before any of them.
+    // An operator who stays, above, keeps the locked key and the beacon as they were.
+    goOffAirOnScreen();
     if (st.logWidth > 0) {
         showPrompt(Prompt::ClearRow24);
         showPrompt(Prompt::SaveLog);
@@ -59,7 +83,6 @@
         showBottomStatus(BottomField::PressAnyKey);
         waitForOperatorKey();
     }
-    releaseKeyAndTone();
     endProgram();
 }
 
@@ -73,8 +96,9 @@
 void hangUp() {
     if (st.hangingUp) return;
     st.hangingUp = true;
-    releaseKeyAndTone();
-    disarmTimerEvent();
+    // Nothing is drawn for it: there may be no terminal left. After a confirmed exit this
+    // only repeats what the dialogue has done.
+    goOffAir();
     // A hang-up in a later wait of the exit dialogue neither writes the log a second time
     // nor saves one the operator declined.
     if (st.logWidth > 0 && !st.logSettled) {
